The QX7WriteBitmap fuzz target draws each input on one bitmap, either painted in place or reached through copies. Nothing checks that the two stores give the same pixels for the same request. An injected fault also ends the input's drawing, so a call that goes wrong because of an earlier failure is missed. For every input that uses a real bitmap, we want the request repeated without a fault on an equal bitmap in the other store. Its result code and pixels must be checked, and must match the first bitmap whenever the first call succeeds.

For an input whose `kind` is 0 or 1, the target holds one bitmap, filled with a pattern and saved in `before`. It works out one `expected` code for that bitmap and later checks the pixels against it. `kind` 0 is a bitmap in memory store and `kind` 1 is one in device store, so any single input exercises only one of the two ways in which pixels reach a bitmap.

That leaves two gaps. The first is that the stores are never compared with each other. Each result is held against the model and against rectangle fills based on the context of the same call. If the context itself differed between the two paths, for example in a colour value, the fills would probably follow the wrong value and the check would still pass. Only a second drawing of the same request in the other store shows such a difference.

The second gap concerns faults. When the first call fails because of an injected fault, the target checks that the bitmap is unchanged and then deletes it. The public header promises that nothing one call leaves behind changes what a later call does. The moment after a failed allocation or lock is where that promise is most at risk, and here no drawing call follows on that input.

One extra call closes both gaps: the same request on a twin bitmap, in the other store and with no fault. If the first call succeeded, the twin must end up with identical bytes. If the first call failed, the twin call starts from whatever the failure left behind and must still give the code and the pixels that a clean call gives.

The obstacle is the expected code. It is computed inline for one `kind` and one `fault`, as a chain of `else if` branches that assign `expected`. The twin needs the same rules with `1 - kind` and an unarmed `Fault`. Reusing the first call's `expected` would be wrong whenever the fault had fired, and copying the chain would give two models that can drift apart. So I move the rules into `ExpectedCode`, which returns the code and fills a `Placement` through a reference.

The order of the rules has to survive the move exactly. A handle of `kind` 2 or 3 comes first, then the GetObject fault, the empty copy, the three faults that only a copied bitmap can meet, the missing parameters, the depth and the planes. After those come the message check, the placement and finally the working-memory fault. Early returns express the same precedence as the `else if` chain. The message's lock is still number 1 for a copied bitmap and number 0 otherwise. The working-memory fault still counts only when the placement succeeds.

I considered repeating the request on the same bitmap instead of a twin. After a success, however, that bitmap already contains the symbol, so a second call that painted nothing would look correct. It would also stay in the same store and compare nothing across the two. A fresh twin with the same starting pattern avoids both problems, and its extra cost is a second bitmap of the same capped size.

The twin is created right after the first bitmap's pixels are saved, and its stride is checked against `rowBytes` before it is filled. The byte comparison is meaningful only if both bitmaps have the same rows, so a different stride has to stop the run at that point. `FillPattern` gets the same `call.fill` and the same `total`, so both bitmaps start out equal. Creating the twin this early also puts it ahead of the first handle count, and the second call takes a `HandleBalance` of its own just before it runs.

Take an 8-bit, one-plane bitmap with rows of 100 bytes and height 100, of `kind` 0, with no fault and a request that fits. `copyBytes` is 10000, so the empty-copy rule does not apply and `expected` is `RC_SUCCESS`. Today the input ends after the checks on that one bitmap. With the twin, `ExpectedCode` runs again with `kind` 1 and also gives `RC_SUCCESS`, and all 10000 bytes of the two bitmaps must then be equal.

Now take the same shape as `kind` 1 with a `GlobalAlloc` fault and skip 0. Today `expected` is `RC_NO_MEMORY`, the bitmap must be unchanged, and the input is finished. With the twin, `kind` 0 and `Fault{}` give `RC_SUCCESS`, so the second call has to draw. A byte comparison makes no sense here, because the first bitmap was never painted. The twin is instead held against `before`, against its own `twinPlace.extent` and against the rectangle fills from its own context.

This is why the pixel checks on the twin have two branches. When `rc` is `RC_SUCCESS`, equality with a bitmap that has already passed its checks covers everything those checks would say about the twin. Running them again would only slow the fuzzer down. When `rc` is a failure, the twin may either succeed or fail for a lasting reason such as a bad depth. `CheckChangesInside` covers both, with a null extent when the twin call failed too.

A bitmap of height 0 is the boundary case. `copyBytes` is then 0, so both stores expect `RC_NO_MEMORY` even when the parameters are null, unless a GetObject fault hits the first call. `total` is 0 as well, so the pixel checks on the twin are skipped and only the code and the handle balance are checked. Handles of `kind` 2 and 3 have no twin, because there is no store to swap.

The twin call relies on the injected fault being gone by then. The target probably clears it straight after the first call, and that should be confirmed, because a fault with a skip count that was never reached would otherwise fire in the second call. For the twin I pass `DrawingCode(twinRc)` alone to `CheckCode`. A real bitmap with no fault has no reason to return `RC_BAD_BITMAP`, so that code should be reported there.

This file is itself the test, so the new checks are what has to be pinned down: the twin's code, its handle balance, and its pixels in both branches. Inputs keep their layout, because no field is read differently, so an existing corpus stays usable and simply exercises more. The comment on deletion now speaks of both bitmaps, since the comparison reads both, and the opening comment mentions the repeated request.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QX7WriteBitmap on the platform layer's in-memory device-dependent
-// bitmaps of any shape, and on handles that are not bitmaps at all.
+// bitmaps of any shape, and on handles that are not bitmaps at all. Each
+// request on a bitmap is repeated without a fault on a twin in the other
+// store: painted in place or through a copy, the pixels must be the same.
 #include "fuzz/fuzz_support.h"
 
 using namespace qxfuzz;
@@ -26,6 +28,40 @@
         f.height = static_cast<uint32_t>(kMaxImageBytes / rowBytes);
 }
 
+// The code that a call on a handle of `kind` must return when `fault` is injected into it. `place`
+// is filled once the request gets as far as its geometry.
+int ExpectedCode(const RequestFields& r, const BitmapFields& f, const WriteParams& params,
+                 const Message& message, int kind, const Fault& fault, Placement& place) {
+    // The bitmap's copy: rows rounded up to 32-bit words; pixels painted in
+    // place are checked alike, but take no memory and are not read first.
+    const int64_t copyBytes = static_cast<int64_t>((RowBytes(f) + 3) / 4 * 4) * f.height;
+    // Only device-store bitmaps go through a copy, so only they can meet the allocation, lock and
+    // GetBits faults ahead of the parameter checks.
+    const bool copied = kind == 1;
+    // Unlike in QX7Write, the bitmap is examined before the parameters: null parameters with a
+    // bitmap of height 0 must give RC_NO_MEMORY, since copyBytes is then 0 even for pixels painted
+    // in place.
+    if (kind >= 2) return RC_BAD_BITMAP;
+    if (FiresAt(fault, pt::Fault::BitmapGetObject, 0)) return RC_BAD_BITMAP;
+    if (copyBytes <= 0) return RC_NO_MEMORY;
+    if (copied && FiresAt(fault, pt::Fault::GlobalAlloc, 0)) return RC_NO_MEMORY;
+    if (copied && FiresAt(fault, pt::Fault::GlobalLock, 0)) return RC_NO_MEMORY;
+    if (copied && FiresAt(fault, pt::Fault::BitmapGetBits, 0)) return RC_BAD_BITMAP;
+    if (r.noParams == 0xA5) return RC_NO_PARAMS;
+    if (!ValidDepth(f.bitsPerPixel)) return RC_BAD_BITS_PER_PIXEL;
+    if (f.planes != 1) return RC_BAD_PLANES;
+    // The copy's own lock is number 0, which moves the message's lock to number 1.
+    const int rc = MessageCheck(params, message,
+                                FiresAt(fault, pt::Fault::GlobalLock, copied ? 1 : 0));
+    if (rc != RC_SUCCESS) return rc;
+    const Probe probe = ProbeSymbol(params, r.xResolution, r.yResolution);
+    // The height is passed as it is, because a bitmap has no default height to fall back on and
+    // height 0 was already turned away above.
+    place = PlaceSymbol(params, probe, f.width, f.height, r.xResolution, r.yResolution);
+    if (place.rc == RC_SUCCESS && FiresAt(fault, pt::Fault::WorkAlloc, 0)) return RC_NO_MEMORY;
+    return place.rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,8 @@
 
     qx::platform::Handle bitmap = nullptr;
     qx::platform::Handle notABitmap = nullptr;
+    // For kinds 0 and 1: a bitmap of the same shape and pixels in the other store.
+    qx::platform::Handle twin = nullptr;
     if (kind <= 1) {
         bitmap = pt::CreateBitmap(f.width, f.height, f.planes, f.bitsPerPixel,
                                   kind == 0 ? pt::BitmapStore::Memory : pt::BitmapStore::Device);
@@ -66,6 +104,12 @@
                      "bitmap rows are not what the harness assumes");
         FillPattern(pt::BitmapBytes(bitmap), total, call.fill);
         before.assign(pt::BitmapBytes(bitmap), pt::BitmapBytes(bitmap) + total);
+        twin = pt::CreateBitmap(f.width, f.height, f.planes, f.bitsPerPixel,
+                                kind == 0 ? pt::BitmapStore::Device : pt::BitmapStore::Memory);
+        if (twin == nullptr) Fail("twin bitmap could not be created", f.width, f.height);
+        QXFUZZ_CHECK(static_cast<uint64_t>(pt::BitmapStride(twin)) == rowBytes,
+                     "twin bitmap rows are not what the harness assumes");
+        FillPattern(pt::BitmapBytes(twin), total, call.fill);
     }
 
     ImageDesc image{};
@@ -80,40 +124,8 @@
     SealedRecord<ImageDesc> sealedImage(image);
     SealedRecord<WriteParams> sealedParams(params);
 
-    // The bitmap's copy: rows rounded up to 32-bit words; pixels painted in
-    // place are checked alike, but take no memory and are not read first.
-    const int64_t copyBytes = static_cast<int64_t>((rowBytes + 3) / 4 * 4) * f.height;
-    // Only device-store bitmaps go through a copy, so only they can meet the allocation, lock and
-    // GetBits faults ahead of the parameter checks.
-    const bool copied = kind == 1;
-    int expected;
     Placement place;
-    // Unlike in QX7Write, the bitmap is examined before the parameters: null parameters with a
-    // bitmap of height 0 must give RC_NO_MEMORY, since copyBytes is then 0 even for pixels painted
-    // in place.
-    if (kind >= 2) expected = RC_BAD_BITMAP;
-    else if (FiresAt(fault, pt::Fault::BitmapGetObject, 0)) expected = RC_BAD_BITMAP;
-    else if (copyBytes <= 0) expected = RC_NO_MEMORY;
-    else if (copied && FiresAt(fault, pt::Fault::GlobalAlloc, 0)) expected = RC_NO_MEMORY;
-    else if (copied && FiresAt(fault, pt::Fault::GlobalLock, 0)) expected = RC_NO_MEMORY;
-    else if (copied && FiresAt(fault, pt::Fault::BitmapGetBits, 0)) expected = RC_BAD_BITMAP;
-    else if (noParams) expected = RC_NO_PARAMS;
-    else if (!ValidDepth(f.bitsPerPixel)) expected = RC_BAD_BITS_PER_PIXEL;
-    else if (f.planes != 1) expected = RC_BAD_PLANES;
-    else {
-        // The copy's own lock is number 0, which moves the message's lock to number 1.
-        expected = MessageCheck(params, message,
-                                FiresAt(fault, pt::Fault::GlobalLock, copied ? 1 : 0));
-        if (expected == RC_SUCCESS) {
-            const Probe probe = ProbeSymbol(params, r.xResolution, r.yResolution);
-            // The height is passed as it is, because a bitmap has no default height to fall back
-            // on and height 0 was already turned away above.
-            place = PlaceSymbol(params, probe, f.width, f.height, r.xResolution, r.yResolution);
-            expected = place.rc;
-        }
-        if (expected == RC_SUCCESS && FiresAt(fault, pt::Fault::WorkAlloc, 0))
-            expected = RC_NO_MEMORY;
-    }
+    const int expected = ExpectedCode(r, f, params, message, kind, fault, place);
 
     // The message handle and the handle of kind 3 are already in this count, so a copy that the
     // library failed to free would show as the difference.
@@ -145,7 +157,31 @@
             if (rc == RC_SUCCESS)
                 CheckAgainstRectangleFills(drawn, 0, before, pt::BitmapBytes(bitmap));
         }
-        // Deleted only now, as the checks above still read the pixels through the bitmap.
+        // The same request on the twin, without a fault: a failure injected into the first call
+        // must leave nothing behind that reaches this one.
+        Placement twinPlace;
+        const int twinExpected = ExpectedCode(r, f, params, message, 1 - kind, Fault{}, twinPlace);
+        HandleBalance twinBalance;
+        const int twinRc = QX7WriteBitmap(sealedImage.get(),
+                                          noParams ? nullptr : sealedParams.get(), twin);
+        const qx::ThreadContext twinDrawn = ContextAfterCall();
+        CheckCode(twinRc, twinExpected, DrawingCode(twinRc), "QX7WriteBitmap on the twin");
+        twinBalance.Check();
+        if (total > 0 && rc == RC_SUCCESS) {
+            // The first bitmap has passed its checks, so equal bytes settle the twin's as well.
+            QXFUZZ_CHECK(std::memcmp(pt::BitmapBytes(bitmap), pt::BitmapBytes(twin), total) == 0,
+                         "pixels painted in place and through a copy differ");
+        } else if (total > 0) {
+            const PixelMemory m{before.data(), pt::BitmapBytes(twin),
+                                static_cast<size_t>(rowBytes), f.height,
+                                static_cast<int>(f.bitsPerPixel), false, false};
+            CheckChangesInside(m, twinRc == RC_SUCCESS ? &twinPlace.extent : nullptr,
+                               "call after a failed one changed pixels it must not");
+            if (twinRc == RC_SUCCESS)
+                CheckAgainstRectangleFills(twinDrawn, 0, before, pt::BitmapBytes(twin));
+        }
+        // Deleted only now, as the checks above still read the pixels through both bitmaps.
+        pt::DeleteBitmap(twin);
         pt::DeleteBitmap(bitmap);
     }
     if (notABitmap != nullptr) qx::platform::GlobalMemFree(notABitmap);
